GetAngularVelocity stores an infinity or NaN when its response time is 0, which is useless to whatever reads the result. A response time of 0 should mean "face the target within this frame" and store a finite turning speed, including while time stands still.

GetAngularVelocity computes a signed angle in radians and stores `angle / Read(responseTime)`, with no check on the divisor. When the response time is 0, a target to one side gives a positive or negative infinity, and a target straight ahead gives 0 / 0, which is NaN. Any parameter fed from `store` then carries that value on. An author who sets 0 most likely wants the fastest possible turn. The smoothing actions already read their own zero that way: SetPosition and SetEulerAngles go straight to the goal when `smooth` is 0.

I therefore give zero a meaning of its own and divide by the frame duration instead. A speed of angle / `Engine::Time::deltaTime()`, applied for one frame of that length, closes exactly that angle. Storing 0 for a zero response time would also be finite, but it would tell the object to stand still when the author asked for no delay. Raising every short response time to the frame duration would be another option, but it would change results for small positive values that work today, so I test for exactly zero. The calculation goes into a small helper beside `PerFrame`, which already handles the frame's share of an amount.

The frame duration can itself be 0, for instance while time is stopped. No turn can happen in such a frame, so the helper returns 0 rather than dividing by zero again. Nonzero response times, negative ones included, still go through the plain division. If the next frame has a different length, the turn falls a little short or overshoots, which I accept because the action can only know the current duration.

With an angle of about 1.57 and a response time of 0.5, both the present and the new code give about 3.14 radians per second. With a response time of 0 and a frame of 0.02 s, the present code gives infinity and the new code gives about 78.5. A test should pin down both cases, the sign for a target on the other side, a result of 0 for a target straight ahead, and a result of 0 when response time and frame duration are both 0.

@@ -27,6 +27,18 @@
     // With perSecond, an amount of 90 in a frame of 0.02 s gives 1.8; without it the full 90 is
     // applied at each run.
     return perSecond ? amount * Engine::Time::deltaTime() : amount;
+}
+
+// The turning speed in radians per second that closes `angle` within `responseTime` seconds.
+float TurnRate(float angle, float responseTime)
+{
+    if (responseTime != 0.0f)
+        return angle / responseTime;
+    // Zero is a special case meaning "within this frame": a quarter turn in a frame of 0.02 s gives
+    // about 78.5 radians per second. A frame without duration leaves no time to turn, so it gives 0
+    // instead of an infinity or NaN.
+    const float frame = Engine::Time::deltaTime();
+    return frame > 0.0f ? angle / frame : 0.0f;
 }
 
 // The target's transform; a target that is gone is an error of the action.
@@ -124,7 +136,8 @@
     const float angle = SignedAngleInRadians(own->forward(), to.position() - own->position(), own->up());
     // A target a quarter turn away (about 1.57 radians) with a response time of 0.5 gives about
     // 3.14 radians per second.
-    Write(store, angle / Read(responseTime));
+    // A response time of 0 asks for the speed that faces the target within this frame.
+    Write(store, TurnRate(angle, Read(responseTime)));
 }
 
 } // namespace EngineTransform
